The hive road test does not read the saved state it checks exactly. Asking how many tables are left can put a new entry into the inventory snapshot that is later compared with the second start, so an item with no entry could fail that comparison for no real reason. A decoration also counts as being in the layout when its id is merely part of a longer number. Both checks should be exact and leave the snapshot as read. The test should also show that the table is still in stock just before the checkout.

After the checkout the test stores the player's state in `left` and asks three things of it: the tile group is listed, four decoration ids occur in the layout, and no table remains in stock. After the second start it compares `found` with `left`, including the whole inventory map. The snapshot therefore has two roles: it is checked on its own, and it is the reference for persistence. The second role only works if the first leaves it unchanged.

The stock check breaks that rule. It reads `left.inventory[std::to_string(kTable)]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is missing. If the player's inventory keeps an entry with count 0, nothing changes. If it has no entry for the table, the check passes and `left.inventory` gains the pair "1021001" and 0. The second start then reads a map without that key, and `EXPECT_EQ(found.inventory, left.inventory)` fails although both starts agree. The inventory probably keeps zero entries today, but the test should not depend on that.

The layout check is too generous in the other direction. `left.layout.find(std::to_string(id))` accepts the digits anywhere. For `kTable`, which is 1021001, a layout containing only 11021001 satisfies it, because the id's digits follow the extra leading 1. A layout with 10210010 satisfies it as well. The layout is JSON text that probably holds positions and other numbers besides ids, so a decoration that was never written could in principle be reported as present.

For the stock I use a lookup that takes the snapshot by const reference and answers 0 when there is no entry. `inventory.at()` would also avoid the insertion, but it throws for a missing key, which would make an erased entry an error again. With the const lookup, an empty inventory gives 0 and stays empty, whereas the present expression gives 0 and leaves one entry behind. An inventory that holds the table with count 0 gives 0 either way.

For the layout I keep the text search and look at the characters on both sides of each hit. A hit counts only when neither neighbour is a digit, and the search goes on after a rejected hit, so an id that stands alone later in the text is still found. With 11021001 followed by a comma and 1021001, the first hit is rejected and the second accepted. Parsing the JSON would be stricter, but it would tie this test to the field names of the stored format, which the road itself does not need. The start and the end of the text count as boundaries.

A count of 0 after the checkout also says nothing about when the table left the stock. `HiveEditManager` documents that until Apply only the objects on screen and the ledger change, so just before the checkout the player should still hold the one table that `PrepareThePlayer` added. Reading the state at that point and expecting 1 pins the documented rule, and it turns the later 0 into a change made by the checkout. Stock taken too early, while furnishing, would pass unnoticed today.

The two lookups now carry the meaning of these checks, so they deserve a small case of their own. It should cover a layout in which the id is embedded at the end of one number and at the start of another, then the same layout with the id standing alone, and finally a count asked of an empty inventory that must still be empty afterwards. This case needs neither the packed bundles nor a running game, so it also runs where the long test is skipped.

The comparison after the second start stays an exact comparison of the maps, and I only give it a message saying what the reference is. The expected values after the checkout stay the same: all four decorations are in the layout and no table is left. The one assumption I rely on is that the layout writes each id as a number not directly joined to other digits, which any JSON number or delimited text does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,36 @@
 
 namespace velmo::testing {
 namespace {
+
+// The count of the item in the snapshot, 0 when it has no entry; the snapshot stays as it was read.
+int CountOf(const Left& left, int itemId) {
+    const auto at = left.inventory.find(std::to_string(itemId));
+    return at == left.inventory.end() ? 0 : at->second;
+}
+
+// Whether the id stands in the layout as a number of its own, not as digits inside a longer one.
+bool HoldsId(const std::string& layout, int id) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < layout.size() && layout[at] >= '0' && layout[at] <= '9';
+    };
+    const std::string text = std::to_string(id);
+    for (std::size_t at = layout.find(text); at != std::string::npos; at = layout.find(text, at + 1)) {
+        const bool joinedBefore = at > 0 && isDigit(at - 1);
+        if (!joinedBefore && !isDigit(at + text.size())) return true;
+    }
+    return false;
+}
+
+TEST(HiveRoadChecks, ASnapshotIsReadExactlyAndLeftAsItWas) {
+    const std::string id = std::to_string(kTable);
+    Left left;
+    left.layout = "1" + id + "," + id + "0";
+    EXPECT_FALSE(HoldsId(left.layout, kTable)) << "only inside longer numbers";
+    left.layout += "," + id;
+    EXPECT_TRUE(HoldsId(left.layout, kTable));
+    EXPECT_EQ(CountOf(left, kTable), 0);
+    EXPECT_TRUE(left.inventory.empty()) << "asking for a count adds no entry";
+}
 
 TEST(HiveRoad, ARoomBoughtFurnishedFromTheCatalogueAndAppliedIsKeptForTheNextStart) {
     host::testing::TempFolder data;
@@ -46,20 +77,21 @@
         EXPECT_EQ(seen.shoppingAfterTable, 0) << "the table came from stock";
         EXPECT_NE(seen.wallLampTurned, seen.wallLampFacing);
         EXPECT_EQ(seen.shoppingBeforeApply, 4) << "the chair, the lamp, the wall lamp and the tiles";
+        EXPECT_EQ(CountOf(ReadLeft(seen.roomIndex), kTable), 1) << "the stock changes only with the checkout";
         const int coinsBefore = hub->Properties().Coin();
         ASSERT_TRUE(road.Checkout()) << road.failure() << run.failure();
         EXPECT_LT(hub->Properties().Coin(), coinsBefore) << "the checkout was paid";
         left = ReadLeft(seen.roomIndex);
         EXPECT_NE(std::find(left.groups.begin(), left.groups.end(), std::to_string(kTile) + "_0"), left.groups.end());
         for (int id : {kTable, kChair, kLamp, kWallLamp})
-            EXPECT_NE(left.layout.find(std::to_string(id)), std::string::npos) << id;
-        EXPECT_EQ(left.inventory[std::to_string(kTable)], 0) << "the table is in the room";
+            EXPECT_TRUE(HoldsId(left.layout, id)) << id;
+        EXPECT_EQ(CountOf(left, kTable), 0) << "the table is in the room";
     }
     RoadScript again(data.path(), std::make_unique<host::NullBackend>(), bundles);
     ASSERT_TRUE(again.LoginAndPlay()) << again.failure();
     const Left found = ReadLeft(seen.roomIndex);
     EXPECT_EQ(found.coins, left.coins);
-    EXPECT_EQ(found.inventory, left.inventory);
+    EXPECT_EQ(found.inventory, left.inventory) << "the stock as the checkout left it";
     EXPECT_EQ(found.groups, left.groups);
     EXPECT_EQ(found.layout, left.layout);
 }
